TSHA1_Hasher::Finish raises "bad block length" when more than 64 bytes are pending, so a caller holding a short message in one stream must split it first. Finish should instead accept any number of pending bytes and produce the correct digest, leaving existing results unchanged.

Finish reads the pending length from source.Position(), rejects anything above 64, and copies the bytes into the 128-byte tail buffer for padding. The limit comes from that buffer, not from SHA-1: the copy takes everything pending, and the 0x80 marker and the length must still fit behind it. A caller with 100 bytes in one stream therefore gets an exception, although the hasher already has Compress and could work through the full block itself.

I want Finish to run Compress over each full block in the source and to copy only the remainder into tail. Enlarging tail would merely move the limit. Calling ProcessBlock for the leading blocks does not fit either, because it takes a TMemoryStream and reads from the start of its memory, so every block after the first would need its own copy. The bit length is computed from the whole pending count before the loop, so FCount needs no update for those blocks. The comment at the top of the file also has to say that Finish may receive full blocks.

With 100 pending bytes and no earlier blocks, the present code raises. The new code compresses one block, leaves n at 36, and pads a single final block with a bit length of 800. With 64 pending bytes, the present code compresses two blocks out of tail. The new code compresses the first straight from the source and the second from tail, with the marker at tail[0], so the digest is the same.

BlockIn checks the full length before any compression, so a position beyond the stream's size raises without changing H. Above 64 bytes, that case now reports BlockIn's error instead of the length error. Tests should compare one Finish call with the block-by-block route at 64, 65, 119, 120 and 128 bytes, because 119 and 120 straddle the point where padding needs a second block. The IHasher contract still describes a final partial block, so callers that work with any hasher should keep splitting their input; the other hashers probably keep their own limits.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 one 64-byte block at a time. ProcessBlock takes the full blocks, and Finish pads
- * what is left over, runs the last one or two compressions and writes the 20 digest bytes. Both go
+ * Computes SHA-1 one 64-byte block at a time. ProcessBlock takes the full blocks, and Finish takes
+ * the rest, whatever its length: it compresses any full blocks still in there, pads what is left
+ * over, runs the last one or two compressions and writes the 20 digest bytes. Both go
  * through Compress, which folds a block into the chaining words in H, while FCount carries the bit
  * length from ProcessBlock to Finish.
  */
@@ -73,11 +74,15 @@
   // The position, not the size, tells how many bytes are pending, so the caller must leave the
   // stream just past the last byte it wrote.
   const int64_t valid = source.Position();
-  if (valid < 0 || valid > 64) throw Exception(u"TSHA1_Hasher.Finish - bad block length.");
-  uint8_t tail[128] = {};
-  if (valid > 0) std::memcpy(tail, BlockIn(source, static_cast<size_t>(valid)), static_cast<size_t>(valid));
+  if (valid < 0) throw Exception(u"TSHA1_Hasher.Finish - bad block length.");
   const uint64_t bits = static_cast<uint64_t>(FCount) + static_cast<uint64_t>(valid) * 8;
   size_t n = static_cast<size_t>(valid);
+  // Checks the whole length at once, so a stream that is too short raises before H changes.
+  const uint8_t* data = BlockIn(source, n);
+  // Full blocks go first and leave at most 63 bytes for the tail; bits already counts them.
+  for (; n >= 64; n -= 64, data += 64) Compress(data);
+  uint8_t tail[128] = {};
+  if (n > 0) std::memcpy(tail, data, n);
   tail[n++] = 0x80;
   // The 0x80 marker and the 8-byte length must both fit behind the data: 55 pending bytes give n =
   // 56 and one block, 56 give n = 57 and need a second block.
